The random round-trip test spells out the same steps twice, once for entry data and once for the header: draw a length, then fill that many bytes. State those steps once, so the two cannot drift apart, and keep the generated lists and headers exactly as they are.

RandomListsAndHeadersComeBackByteForByte builds two kinds of random blob. For an entry it draws a length from a uniform_int_distribution, creates a Bytes of that length and overwrites each byte with a cast draw from the generator. For the header it does the same with a different upper bound. Only the bound differs, but it sits in the middle of the distribution call. In the entry case it is also a conditional on the round number, which is easy to overlook.

I want one helper, RandomBytes, that takes the generator and the largest allowed length. It takes the generator by reference, because a copy would leave the caller's state unchanged and later blobs would repeat the same draws. A lambda inside the test would also work, but a function in front of the test keeps the loop short and needs no capture. I also give the entry bound its own name, maxSize, so the rule for every tenth round can be read separately from the drawing.

The order of the draws must not change, because the generator has the fixed seed 20240607 and each value depends on the number of draws before it. The key is still drawn first in its own statement, then the length, then the bytes. The helper makes a fresh distribution on each call, as both places do today. In round 0 the entry bound is 5000 and in round 1 it is 40, while the header bound is 64 in both, under the present lines and the new ones alike. If the header draw gives a length of 0, the fill loop draws nothing and the header is empty, also as before.

The checks need no change, since they compare whatever list and header were generated. The header can become const because nothing modifies it once it is filled. No new test is needed: the round trip already uses the helper for both kinds of blob.

@@ -151,6 +151,14 @@
   EXPECT_EQ(Bytes(bytes.begin() + data + 70'010, bytes.end()), Bytes(100'000, 0x01));
 }
 
+// From zero to maxSize bytes, both ends included. The generator comes by reference, so that each
+// call continues the caller's sequence: first one draw of the length, then the bytes.
+Bytes RandomBytes(std::mt19937& random, size_t maxSize) {
+  Bytes bytes(std::uniform_int_distribution<size_t>(0, maxSize)(random));
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 TEST(PListRoundTrip, RandomListsAndHeadersComeBackByteForByte) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 200; ++round) {
@@ -160,13 +168,11 @@
       // The cast makes about half of the keys negative. A key drawn twice replaces its entry, so
       // the list may end up with fewer than the drawn number.
       const auto key = static_cast<int32_t>(random());
-      const size_t size = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 5000 : 40)(random);
-      Bytes data(size);
-      for (auto& byte : data) byte = static_cast<uint8_t>(random());
-      list[key] = std::move(data);
+      // Every tenth round allows much longer entries than the others.
+      const size_t maxSize = round % 10 == 0 ? 5000 : 40;
+      list[key] = RandomBytes(random, maxSize);
     }
-    Bytes header(std::uniform_int_distribution<size_t>(0, 64)(random));
-    for (auto& byte : header) byte = static_cast<uint8_t>(random());
+    const Bytes header = RandomBytes(random, 64);
 
     const Bytes bytes = Serialized(list, header);
     // Stale content that the reader has to replace, even when the header is empty.
